When a preview row no longer matches its kept picture, the failure gives only a count of differing pixels, the kept picture's path and a copy of what was drawn. That doesn't show whether a few edge pixels moved by one step or a whole letter shifted, so someone has to compare two nearly identical pictures by eye. The failure should also say where the differing pixels lie and how far their colours are off, and leave a picture that makes them stand out. The comparison must stay exact, and its findings need tests of their own.

The comparison in previewArea walks both pictures, adds one to differing for each pixel whose value is not equal, and fails when the total is not zero. On failure it saves the drawn picture in the temporary folder and prints the count and two paths. The verdict is right, but the explanation is thin: the loop knows the position and both colours of each differing pixel, and it keeps none of that.

The count alone is ambiguous. Forty differing pixels may be forty antialiased edges that are one step off in one channel, which suggests a change in font rendering. They may equally be the stem of one letter drawn one column further right, which suggests a fault in the row's layout. Today both cases give the same sentence, and the reader has to open two pictures that look alike.

Three facts separate these cases, and a single pass can collect them. The first is the smallest rectangle around the differing pixels, which tells a local fault from one that runs along the whole row. The second is the largest difference in any one channel, which tells a rounding step from a missing stroke. The third is a picture in which the differing pixels stand out, because a rectangle cannot show their shape.

I move the loop out of the test function into a free function, ComparePictures, which returns a small struct, PictureDifference. I could extend the loop where it stands, but the new findings would then run only when a kept picture fails to match, so a mistake in the rectangle or the marking would stay unnoticed until someone relied on it. A function that takes two images can be checked on pictures made in memory, without a window or a file.

The rule for what counts as different does not move. A pixel still counts as soon as shown.pixel and expected.pixel are unequal, with no tolerance, and the test still fails whenever the count is not zero. The largest channel difference is reported and never consulted for the verdict. Turning it into a threshold would loosen the check, and that is not wanted here.

For the marked picture I start from the kept one, not the drawn one, so that the marks lie over what should have been there. A pixel that agrees becomes a pale grey of 192 plus a quarter of its grey level. Black becomes 192, and white becomes 192 + 63 = 255, so the letters stay faintly readable. A differing pixel becomes magenta, qRgb(255, 0, 255). The pale pixels have three equal channels, so none of them can be mistaken for a mark.

The rectangle grows by uniting it with a one-pixel QRect at each differing position. It starts as a default QRect, which is null, and QRect's union with a null rectangle gives the other rectangle. The first differing pixel therefore sets the rectangle exactly, without pulling it towards the origin, and no special case is needed. If nothing differs, it stays null, which is a clear way to say that there is no such area.

Take a kept picture of 8 x 6 pixels filled with (250, 250, 235). In the drawn one, the pixel at (2, 1) is (250, 249, 235) and the pixel at (5, 4) is (200, 250, 240). The present lines would count 2 and print that 2 pixels differ, followed by the two paths. The new lines also count 2, and they add a largest channel difference of 50, from the red of the second pixel, and a rectangle of 4 x 4 at (2, 1). The message then reads "2 pixels differ from", the kept path, "by up to 50 in a channel, within 4 x 4 at (2, 1)", and after that the paths of the drawn and the marked picture.

If only the first of those two pixels were changed, the present lines would print a count of 1. The new lines would add a largest difference of 1 and a rectangle of 1 x 1 at (2, 1). That points to a rounding step at one place, whereas the 50 in the first example points to a colour that is really wrong. This is the distinction the count cannot make.

The message needs some care with QString::arg. The present code fills the number first and then passes both paths in one call, so a percent sign in a path is never taken for a placeholder. I keep that order: the six numbers take %1 to %6, and the three paths take %7 to %9 in a single final call. The kept path still comes early in the sentence, because the placeholders need not appear in numerical order.

The marked picture goes into the temporary folder beside the drawn one, under the same row name with a different ending, so the two are easy to find together. As with the drawn picture, the result of saving is not checked. At that point the test is already failing, and a full disk should not replace the message about the pixels with a message about a file.

The size check stays ahead of the comparison, and its comment now has to name ComparePictures, because the loop is no longer below it. The function itself relies on that precondition and says so in its comment. It also expects both pictures in RGB32, which keeps the alpha byte out of the question; the channel differences look at red, green and blue only, so a difference in alpha alone would be counted but reported as a step of 0.

Two tests pin the function down. The first compares a picture with itself and expects no pixels, no channel difference and a null rectangle. The second uses the 8 x 6 example: it expects 2, 50 and QRect(2, 1, 4, 4), and then checks at each position that the mark is present exactly where the two pictures differ. One changed pixel is off by a single step in one channel, so the second test also guards the exactness of the comparison: a tolerance slipped in later would make the count 1.

The cost is small. The extra picture is filled during the same pass, also when the pictures agree, which adds one setPixel call for each pixel of an image as small as the preview area. I could build it only after a difference is found, but that would need a second pass with the same condition written twice. I prefer one loop in which the count, the rectangle and the marks cannot disagree.

@@ -4,15 +4,61 @@
  * on. For the pictures, a table gives the text, decorations, gradient kind, pattern and number of
  * slides. The test puts these into a new window, grabs the area and compares. With an environment
  * variable set, the same path writes the pictures instead. The two measuring tests need no kept
- * pictures and rely on the row's own geometry.
+ * pictures and rely on the row's own geometry. Where a picture differs, the failure says where and
+ * by how much, and a picture with the differing pixels marked is left beside the drawn one. Two
+ * further tests check that comparison itself, on small pictures made in memory.
  */
 #include "support/main_window_fixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tintlex;
+
+namespace {
+
+/// The colour of a differing pixel in the marked picture; the others are shades of grey there.
+constexpr QRgb DifferingMark = qRgb(255, 0, 255);
+
+/// How a drawn picture departs from the kept one.
+struct PictureDifference {
+    int pixels = 0;      // how many pixels differ
+    int largestStep = 0; // the largest difference found in a single channel, 0..255
+    QRect bounds;        // the smallest rectangle around the differing pixels; null without any
+    QImage marked;       // the kept picture in pale grey, the differing pixels in DifferingMark
+};
+
+/// Compares two RGB32 pictures, which must be of the same size.
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb drawn = shown.pixel(x, y);
+            const QRgb kept = expected.pixel(x, y);
+            // There is no tolerance: one channel off by one makes the pixel count as differing.
+            if (drawn == kept) {
+                const int pale = 192 + qGray(kept) / 4; // 192 for black .. 255 for white
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++difference.pixels;
+            difference.largestStep =
+                std::max({difference.largestStep, std::abs(qRed(drawn) - qRed(kept)),
+                          std::abs(qGreen(drawn) - qGreen(kept)),
+                          std::abs(qBlue(drawn) - qBlue(kept))});
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, DifferingMark);
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 class TestPreviewRow : public QObject {
     Q_OBJECT
@@ -20,6 +66,8 @@
 private Q_SLOTS:
     void previewArea_data();
     void previewArea();
+    void equalPicturesHaveNoDifference();
+    void differenceFindsTheChangedPixels();
     void italicKeepsTheUprightAdvances();
     void underlineShowsInsideTheArea();
 };
@@ -90,21 +138,52 @@
     // A missing or unreadable picture loads as a null image. Stopping here names its path, before
     // the size check reports a mere mismatch.
     QVERIFY2(!expected.isNull(), qPrintable(kept));
-    // The loop below reads both images at the same coordinates, so the sizes must agree first.
+    // ComparePictures reads both images at the same coordinates, so the sizes must agree first.
     QCOMPARE(shown.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // There is no tolerance: one channel off by one makes the pixel count as differing.
-            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    const PictureDifference difference = ComparePictures(shown, expected);
+    if (difference.pixels != 0) {
+        const QString actual = QDir::temp().filePath(name + QStringLiteral("-shown.png"));
+        const QString marked = QDir::temp().filePath(name + QStringLiteral("-difference.png"));
+        shown.save(actual);
+        difference.marked.save(marked);
+        // The numbers are filled in first and the paths together at the end, so that a percent
+        // sign in a path is not taken for a place to fill.
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %7, by up to %2 in a channel, "
+                                        "within %3 x %4 at (%5, %6); drawn: %8; marked: %9")
+                             .arg(difference.pixels)
+                             .arg(difference.largestStep)
+                             .arg(difference.bounds.width())
+                             .arg(difference.bounds.height())
+                             .arg(difference.bounds.x())
+                             .arg(difference.bounds.y())
+                             .arg(kept, actual, marked)));
+    }
+}
+
+void TestPreviewRow::equalPicturesHaveNoDifference() {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(qRgb(250, 250, 235));
+    const PictureDifference none = ComparePictures(kept, kept);
+    QCOMPARE(none.pixels, 0);
+    QCOMPARE(none.largestStep, 0);
+    QVERIFY(none.bounds.isNull());
+}
+
+void TestPreviewRow::differenceFindsTheChangedPixels() {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(qRgb(250, 250, 235));
+    QImage drawn = kept;
+    drawn.setPixel(2, 1, qRgb(250, 249, 235)); // one step in one channel is enough
+    drawn.setPixel(5, 4, qRgb(200, 250, 240)); // red off by 50, blue by 5
+    const PictureDifference two = ComparePictures(drawn, kept);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.largestStep, 50);
+    QCOMPARE(two.bounds, QRect(2, 1, 4, 4)); // columns 2..5, rows 1..4
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const bool differs = drawn.pixel(x, y) != kept.pixel(x, y);
+            QCOMPARE(two.marked.pixel(x, y) == DifferingMark, differs);
         }
-    }
-    if (differing != 0) {
-        const QString actual = QDir::temp().filePath(name + QStringLiteral("-shown.png"));
-        shown.save(actual);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2; drawn: %3")
-                             .arg(differing)
-                             .arg(kept, actual)));
     }
 }
 
